The fake DNS endpoint promises that a handler may block without holding up other connections. On Linux that holds only up to a point. The listener uses cpp-httplib's default queue, which shares a fixed number of workers among all connections, so enough blocked handlers or idle keep-alive connections leave the next client waiting. A test that releases its blocked handlers through a further request can then hang, depending on the machine. Make the Linux listener serve every accepted connection independently of how many others are busy, for HTTP and HTTPS alike. Replies and routing must stay the same.

The contract for the handler is in the FakeDnsWire interface: it is called on a thread of the listener for each request, and it may block without holding up other connections. The Linux backend has to keep that promise through whatever cpp-httplib does with the connections it accepts. At present the constructor registers the two routes, binds the port and starts the accept loop, and it says nothing about how connections are spread over threads. So the library's default applies.

That default is a thread pool with a fixed number of workers. The accept loop puts each accepted connection into the pool's queue, and a worker takes it and keeps it until the connection ends. A worker is therefore occupied while the handler runs, and also while a keep-alive connection sits idle and waits for its next request. Once every worker is occupied, a new connection is accepted but nobody reads from it.

Suppose the pool has eight workers and a test sends eight requests whose handlers wait on a condition variable. A ninth client connects successfully and sends its GET for "/", but handler_ is not called for it until one of the first eight finishes. If the ninth request is the one that should release the others, none of them makes progress. With one thread per connection, the ninth connection gets a thread as soon as it is accepted, its handler runs, and the other eight are released.

The pool size in the library probably follows the number of processors, which makes this worse for a test helper. The same test could pass on a large workstation and stall on a small build machine. A client side that keeps connections open lowers the number of free workers further, without any handler blocking at all. I want the limit to disappear rather than move.

The simplest alternative is to keep the library's ThreadPool and construct it with a larger count. That is one line, but it only picks another number at which the promise breaks, and it starts all of those threads for every fake endpoint, even one that serves a single request. Turning keep-alive off would free idle workers, but it would change what clients experience on the wire and would do nothing for handlers that block. The library lets a Server take its own task queue through new_task_queue, and that is the right place for this change, because neither the routes nor the replies have to know about it.

So I add a small TaskQueue, ConnectionThreads, whose enqueue starts a thread for the connection it receives. Each thread sits in a Worker next to an atomic done flag, which the thread sets as its last action. The workers live in a std::list because the running thread holds a reference to its own Worker, and list elements keep their address when others are added or erased. A vector could move them while a thread still refers to one.

Finished threads need to be joined, otherwise a long test with many short connections would collect them until the endpoint closes. I join them at the start of each enqueue: a Worker whose done flag is set has nothing left to run, so its join returns almost at once and the accept loop is not delayed. After three short connections have ended, for example, the fourth call to enqueue joins and erases those three Workers and then adds its own. Detaching the threads would avoid the bookkeeping, but then a handler could still be running after the HttplibWire it uses has been destroyed.

That is also why shutdown joins every remaining thread. The server calls it when the accept loop ends, before listen_after_bind returns, so the join in ~HttplibWire still waits for all handlers. A handler that never returns therefore still blocks the destructor, just as it does with a pool that joins its workers. A test has to release its handlers before it drops the endpoint. Both enqueue and shutdown are called from the accept loop's thread, so the list itself needs no mutex.

One detail depends on the installed library version: TaskQueue::enqueue returns void in older releases and bool in newer ones. An override must match exactly, so I derive the return type from the base class with decltype and return static_cast of true to that type. This is valid for void as well as for bool, and it avoids a version check in the preprocessor.

The queue has to be set before the accept loop starts, because the server creates it there. I set it right after the routes, ahead of bind_to_any_port. SSLServer derives from Server, so the same assignment covers HTTPS, where the TLS handshake probably also runs inside the queued job and a stalled handshake then occupies only its own thread. The handler can now run on more threads at once than before, but it already had to tolerate concurrent calls from the pool, so callers face no new kind of requirement.

A test should open an endpoint whose handler blocks until a given number of requests has arrived, with that number well above any plausible pool size, and check that all the replies come back. A second one could hold many idle keep-alive connections open and check that a fresh client is still answered. It is also worth running many short connections in sequence and then destroying the endpoint, which exercises both the joining in enqueue and the final one in shutdown.

@@ -1,13 +1,68 @@
-// The fake endpoint's listener on Linux: a cpp-httplib server (HTTP or HTTPS) in a thread.
+// The fake endpoint's listener on Linux: a cpp-httplib server (HTTP or HTTPS) whose accept loop
+// runs in a thread, with one more thread for each open connection.
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <list>
 #include <thread>
+#include <utility>
 
 #include "support/fake_dns_wire.h"
 
 namespace {
+
+// Gives every connection the server accepts a thread of its own. cpp-httplib's default queue
+// shares a fixed number of workers among the connections, and a connection keeps its worker while
+// its handler blocks or while it sits idle between requests, so enough of them hold up the rest.
+// The server calls enqueue and shutdown on the thread of its accept loop, so the list needs no
+// lock.
+class ConnectionThreads : public httplib::TaskQueue {
+  public:
+    // void or bool, depending on the version of cpp-httplib.
+    using Enqueued =
+        decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>{}));
+
+    Enqueued enqueue(std::function<void()> connection) override {
+        join_finished();
+        Worker& worker = workers_.emplace_back();
+        worker.thread = std::thread([&worker, connection = std::move(connection)] {
+            connection();
+            worker.done = true;
+        });
+        return static_cast<Enqueued>(true);
+    }
+
+    // Waits for the connections that are still open, so no handler outlives the accept loop.
+    void shutdown() override {
+        for (Worker& worker : workers_) {
+            worker.thread.join();
+        }
+        workers_.clear();
+    }
+
+  private:
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> done{false};  // set by the thread as its last action
+    };
+
+    // Keeps the threads of closed connections from piling up until shutdown.
+    void join_finished() {
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = workers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // A list, because each running thread refers to its own element.
+    std::list<Worker> workers_;
+};
 
 // Owns a cpp-httplib server and the thread that runs its accept loop; port_ stays 0 whenever the
 // constructor gives up early, which is how a caller of open_fake_dns_wire learns that nothing
@@ -25,7 +80,7 @@
             return;
         }
         // Copies the parts of the httplib request into a FakeRequest, runs the handler on the
-        // server's worker thread and turns its FakeReply into the response.
+        // connection's own thread and turns its FakeReply into the response.
         auto serve = [this](const httplib::Request& req, httplib::Response& res) {
             FakeRequest request;
             request.method = req.method;
@@ -37,6 +92,8 @@
         // Only the path "/" is routed, for GET and POST alike.
         server_->Get("/", serve);
         server_->Post("/", serve);
+        // The server creates its queue when the accept loop starts and deletes it when that ends.
+        server_->new_task_queue = [] { return new ConnectionThreads; };
         const int port = server_->bind_to_any_port("127.0.0.1");
         if (port <= 0) {
             return;
@@ -54,8 +111,8 @@
         }
     }
 
-    // Joins only a thread that was started; stop() makes listen_after_bind return so the join can
-    // end.
+    // Joins only a thread that was started; stop() makes listen_after_bind return, once the threads
+    // of the open connections have ended, so the join can end.
     ~HttplibWire() override {
         if (thread_.joinable()) {
             server_->stop();
